The toast pays no attention to buttons. When no snack bar is up, it sits at a fixed height above the window's lower edge and can lie across a page's bottom button, hiding its label. The snack bar already keeps clear of such buttons. The toast should do the same: if it would cover a button near the lower edge, it should show just above that button, also when the button appears while the toast is up. A toast that was raised by a snack bar should come down again once the bar has gone. The snack bar's own position must not change.

The notices are positioned in place(). For the snack bar it calls clearOfButtons() with the span of the bar and ends the bar half a margin above the button it gets back. For the toast it does no such thing: the geometry comes from bottom, the toast's height and twice kMargin. The comment above place() says so openly, since without a bar the toast is measured from 784 "and buttons are not considered".

Take the window from that comment, 1000 by 800, with a button at y 730 in the middle, say 40 high. A toast 36 high with no snack bar up gets y 784 - 36 - 32 = 716 today and covers 716 to 752. The button's area starts at 730, so the toast hides its upper 22 pixels, which is most likely where the label is. The snack bar in the same window ends at 722 and leaves the button in sight.

There is a second half to the problem, which is time. A snack bar gets a timer that calls place() every 150 ms, so a bottom button shown after the bar came is still respected. The toast gets one place() call in showToast() and no such timer. Even if place() knew about buttons, a toast shown just before a page finishes its layout would be positioned against the old page and stay there.

The missing timer also means that a toast raised by a snack bar is not brought down by anything in showToast() once the bar has gone. If both are up in the example window, the toast is at y 590. When the bar goes and no other follows, the toast probably hangs there until the window is resized. Letting the toast follow as the bar does settles this too, because the next place() call measures it from the lower edge again.

The obvious solution is to call clearOfButtons() for the toast as well, but its rule is coarse. It returns the top of the highest button in the lower half of the window that shares the notice's horizontal span, however far that button is from the notice. With a button at y 450 and nothing else in the way, the toast would jump to the middle of the window although it touches nothing at y 716. The toast has a natural place today, and I want it to leave that place only when it would really cover something.

So the toast gets its own small function, liftedOffButtons(), which takes the usual rectangle and the button areas. While any button intersects the rectangle, it moves the rectangle to end half a margin above that button, and it checks again until nothing intersects. The repetition matters for stacked buttons. If one button is at y 730 and another covers 680 to 720, the first move gives y 686, which now hits the upper button, and the second move gives 680 - 8 - 36 = 636.

The loop must end, because place() runs on the GUI thread. A button that intersects the rectangle has its top at or above the rectangle's lowest row, and the move puts the whole rectangle above that top. Each move therefore goes strictly upwards, and a button once cleared cannot be hit again. The number of moves is bounded by the number of buttons. The order in which findChildren() lists the widgets can affect the final position when the tops of two buttons are close together, but not whether the toast ends clear of the buttons, because the loop runs until none is hit.

I leave the snack bar's rule alone. Applying the finer rule to the bar would be tempting, but it would move bars on pages that have a button higher up in the lower half, and nobody asks for that. Its call keeps the same span and the same bound h, so its result is the same as before.

Both rules need the same list of buttons, and walking the widget tree twice per place() call would be wasteful. I split the walk out of clearOfButtons() into lowerButtons(), which keeps the present filter: no windows, only visible buttons with a positive width, and only those whose top is in the lower half. clearOfButtons() then takes that list and keeps the checks on the span and on bottom. Since the walk would now happen on every place() call, place() returns at once when neither notice is up, so an ordinary window resize costs no tree walk.

For the timer I move the construction into followTimer(), which makes a running 150 ms timer owned by the notice, so it goes with the widget. The bar connects it straight to place(). The toast's slot calls place() only while m_snackBar is not set, because the bar's own timer already positions both notices, and two walks every 150 ms would gain nothing. Once the bar has gone, the toast's timer takes over, so the toast comes down at its next tick.

A few cases are worth following through. A button outside the toast's horizontal span does not intersect it and leaves it alone. With a snack bar up and the button at 730, the toast's usual place is y 590, well above the button, so it stays at 590. A toast can be wider than the bar, however. Suppose it spans nearly the whole window over a 48 pixel bar that ends at 784, and a button at the right edge, beyond the bar, covers y 640 to 680. The toast's usual place is y 652, so it hits that button and moves to 596.

The restriction to the lower half stays for the toast as well. It stops a page full of buttons from pushing the toast to the top of the window: the highest button that can move it starts at half the height or below. The price is that a very tall button starting above the middle is ignored, which is the same compromise that the snack bar already makes.

None of this touches the texts, the queue or the durations. The tests that read currentSnackBarText() are unaffected, and the notices that ask for a toast through showToast() need no change, since the signature stays as it is. What callers can notice is the toast's position when a button is in its way, and its coming down after a snack bar. The comment at the top of the file and the one above place() both describe the old arrangement, so they have to be corrected.

A test should show a window of 1000 by 800 with a button at y 730 in the middle, show a toast and check that the two geometries do not intersect and that the toast ends 8 pixels above the button. A second case should put the button at y 450 and expect the toast where it is without any button. A third should show the button only after the toast, with a toast duration well above 150 ms, and wait for the toast to move. The last should let a short snack bar expire under a longer toast and expect the toast to come down. Heights depend on the font, so the checks should use the toast's actual height rather than 36.

@@ -3,7 +3,8 @@
  * showNext() turns the head of the queue into a widget, and the snack bar timer dismisses it and
  * calls showNext() again, so the queue drains one by one. The toast has its own timer and skips
  * the queue. place() positions both: on creation, when the window is resized, and repeatedly while
- * a snack bar is up.
+ * either is up. Both keep clear of a page's bottom buttons: the snack bar goes above the highest
+ * one in its span, the toast leaves its usual place only when it would cover one there.
  */
 #include "ui/NoticeHost.h"
 
@@ -32,10 +33,10 @@
            PrimaryAction::isMarked(w);
 }
 
-// The top edge, in window coordinates, of the highest button in the lower half of window
-// that a notice spanning [left, right] above bottom would cover; bottom when none.
-int clearOfButtons(const QWidget *window, int left, int right, int bottom) {
-    int top = bottom;
+// The areas, in window coordinates, of the visible buttons whose top edge is in the lower half of
+// window.
+QList<QRect> lowerButtons(const QWidget *window) {
+    QList<QRect> areas;
     const int half = window->height() / 2;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (const QWidget *w : widgets) {
@@ -43,15 +44,54 @@
             continue;
         }
         const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (area.top() >= half) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// The top edge of the highest of buttons that a notice spanning [left, right] above bottom
+// would cover; bottom when none.
+int clearOfButtons(const QList<QRect> &buttons, int left, int right, int bottom) {
+    int top = bottom;
+    for (const QRect &area : buttons) {
         // For a notice spanning 180 to 820 in a window 800 high, a button at x 850 is ignored,
         // while one at x 400, y 730 moves top from 800 to 730.
-        if (area.top() < half || area.right() < left || area.left() > right ||
-            area.top() >= bottom) {
+        if (area.right() < left || area.left() > right || area.top() >= bottom) {
             continue;
         }
         top = qMin(top, area.top());
     }
     return top;
+}
+
+// The notice moved up just far enough to cover none of buttons; unchanged when it covers none
+// where it is. Unlike clearOfButtons(), a button higher up that it does not touch is no reason
+// to move.
+QRect liftedOffButtons(QRect notice, const QList<QRect> &buttons) {
+    bool moved = true;
+    // Clearing one button can bring the notice onto the next one above, so look again after a
+    // move. Each move goes up past a button for good, so this ends.
+    while (moved) {
+        moved = false;
+        for (const QRect &area : buttons) {
+            if (area.intersects(notice)) {
+                notice.moveTop(area.top() - kMargin / 2 - notice.height());
+                moved = true;
+            }
+        }
+    }
+    return notice;
+}
+
+// A running timer that lives as long as the notice. Placing the notice again at each tick keeps
+// it clear of a page laid out, or a bottom button shown, after it came.
+QTimer *followTimer(QWidget *notice) {
+    auto *timer = new QTimer(notice);
+    timer->setInterval(150);
+    timer->start();
+    return timer;
 }
 
 QString rgba(const QColor &c) {
@@ -143,11 +183,7 @@
     m_snackBarText = label;
     m_snackBarTopic = next.topic;
     place();
-    // A page laid out, or a bottom button shown, after the notice came keeps it clear too.
-    auto *follow = new QTimer(bar);
-    follow->setInterval(150);
-    connect(follow, &QTimer::timeout, this, &NoticeHost::place);
-    follow->start();
+    connect(followTimer(bar), &QTimer::timeout, this, &NoticeHost::place);
     bar->show();
     raiseAll();
     // Time counts from being shown, not from being queued. A negative duration becomes 0, which
@@ -183,6 +219,13 @@
             .arg(rgba(background.isValid() ? background : kToastDefault)));
     m_toast = toast;
     place();
+    connect(followTimer(toast), &QTimer::timeout, this, [this] {
+        // A snack bar's own timer places the toast as well. Once the bar has gone, this one
+        // brings the toast down again.
+        if (!m_snackBar) {
+            place();
+        }
+    });
     toast->show();
     raiseAll();
     m_toastTimer.start(qMax(0, durationMs));
@@ -204,8 +247,13 @@
 // Stacks the notices upwards from the lower edge. In a window 1000 by 800 with a button in the way
 // at y 730, the bar is 640 wide and ends at 722, 8 above the button; if it is 48 high it starts at
 // 674. That leaves bottom at 658, and a toast 36 high goes to y 590. Without a bar the toast is
-// measured from 784, and buttons are not considered.
+// measured from 784: it goes to y 716, or to y 686 when it would cover that button there.
 void NoticeHost::place() {
+    // Spares a resize without notices the walk through the window's widgets.
+    if (!m_snackBar && !m_toast) {
+        return;
+    }
+    const QList<QRect> buttons = lowerButtons(m_window);
     const int w = m_window->width();
     const int h = m_window->height();
     int bottom = h - kMargin;
@@ -213,7 +261,7 @@
         const int width = qMax(0, qMin(w - 2 * kMargin, kSnackBarMaxWidth));
         // Above a page's bottom buttons, which stay in sight and reachable.
         bottom = qMin(bottom,
-                      clearOfButtons(m_window, (w - width) / 2, (w + width) / 2, h) - kMargin / 2);
+                      clearOfButtons(buttons, (w - width) / 2, (w + width) / 2, h) - kMargin / 2);
         const int height = m_snackBar->layout()->hasHeightForWidth()
                                ? m_snackBar->layout()->totalHeightForWidth(width)
                                : m_snackBar->sizeHint().height();
@@ -225,7 +273,9 @@
         int width = qMin(m_toast->sizeHint().width(), maxWidth);
         const int height = m_toast->heightForWidth(width) > 0 ? m_toast->heightForWidth(width)
                                                               : m_toast->sizeHint().height();
-        m_toast->setGeometry((w - width) / 2, bottom - height - 2 * kMargin, width, height);
+        const QRect usual((w - width) / 2, bottom - height - 2 * kMargin, width, height);
+        // Also with a snack bar up: a toast wider than the bar can reach buttons beside it.
+        m_toast->setGeometry(liftedOffButtons(usual, buttons));
     }
 }
 
